In the test that refuses broken catalogues, the damaged places are bare byte offsets such as 12 or 28 + 8 + 4, and a reader must decode them from a comment. Make each overwritten field recognisable where it is damaged, keeping every case and expected reason.

Six of the damaged files come from withWord, which overwrites four bytes of a good catalogue starting at a given offset. The calls pass those offsets as plain numbers: 4, 8, 12, 16, 28 + 8 + 4 and 28 + 8. Their meaning stands only in a comment above the table, so checking a row means going back to that comment and matching numbers. The sum 28 + 8 is also written out twice in the rows and once more in the comment, so the same piece of layout knowledge is kept in three places.

I want the offsets to carry names, so that a row states which field it damages. The four header words become kRevisionAt, kCountAt, kOriginalsAt and kTranslationsAt. The second original's entry gets a length offset and a position offset, the latter derived from the former by adding 4. Constants suit this better than one helper function per kind of damage, because withWord already does the writing and only its first argument is obscure. I put them in the anonymous namespace, where they describe the layout that BuildMo in the test fixture produces. The comment by the table then only has to explain the value 0xFFFFFFF0, which a name for the offset does not cover.

The values must stay exactly as they are. The row that passes 28 + 8 + 4 writes 0xFFFFFFFF at byte 40 today; kSecondOriginalPositionAt is 36 + 4, so it writes the same bytes at the same place. Likewise, withWord(kCountAt, 1000) still puts 1000 at byte 8. Swapping kOriginalsAt and kTranslationsAt would be easy to miss, since both rows expect "lies outside the file", so I check those two against BuildMo, which writes the originals' position before the translations'.

The test needs no new case, because the inputs and the expected reasons do not change. The existing rows already pin down what matters: each damaged catalogue is refused, and the error contains the stated reason.

@@ -30,6 +30,11 @@
                              {"Copied", ""}},
                             bigEndian);
 }
+
+// Offsets into the fixture's layout, for damaging one word. The header comes first; the table of
+// originals follows at 28, with eight bytes per entry for a length and then a position.
+constexpr std::size_t kRevisionAt = 4, kCountAt = 8, kOriginalsAt = 12, kTranslationsAt = 16;
+constexpr std::size_t kSecondOriginalLengthAt = 28 + 8, kSecondOriginalPositionAt = kSecondOriginalLengthAt + 4;
 
 }  // namespace
 
@@ -86,21 +91,19 @@
     for (int i = 0; i < 4; ++i) bytes[at + static_cast<std::size_t>(i)] = static_cast<char>((value >> (8 * i)) & 0xFF);
     return bytes;
   };
-  // Offsets follow the fixture's layout: 4 is the revision, 8 the count, 12 and 16 the table
-  // positions, and 28 the first table, with eight bytes per entry for length and position. So 28 +
-  // 8 is the second original's length. The value 0xFFFFFFF0 probes overflow: adding 40 bytes for
-  // five entries wraps to 24 in 32 bits, which would seem to lie inside the file.
+  // The value 0xFFFFFFF0 probes overflow: adding 40 bytes for five entries wraps to 24 in 32 bits,
+  // which would seem to lie inside the file.
   const std::vector<std::pair<std::string, std::string>> files = {
       {"", "too short"},
       {good.substr(0, 20), "too short"},
       {"not a catalogue at all, just some text", "not a compiled message catalogue"},
-      {withWord(4, 2u << 16), "revision 2 is not known"},
+      {withWord(kRevisionAt, 2u << 16), "revision 2 is not known"},
       // More entries than the tables hold, a table past the end, a string past the end.
-      {withWord(8, 1000), "lies outside the file"},
-      {withWord(12, 0xFFFFFFF0u), "lies outside the file"},
-      {withWord(16, static_cast<std::uint32_t>(good.size())), "lies outside the file"},
-      {withWord(28 + 8 + 4, 0xFFFFFFFFu), "lies outside the file"},
-      {withWord(28 + 8, 0xFFFFFFFFu), "lies outside the file"},
+      {withWord(kCountAt, 1000), "lies outside the file"},
+      {withWord(kOriginalsAt, 0xFFFFFFF0u), "lies outside the file"},
+      {withWord(kTranslationsAt, static_cast<std::uint32_t>(good.size())), "lies outside the file"},
+      {withWord(kSecondOriginalPositionAt, 0xFFFFFFFFu), "lies outside the file"},
+      {withWord(kSecondOriginalLengthAt, 0xFFFFFFFFu), "lies outside the file"},
       {good.substr(0, good.size() - 10), "lies outside the file"},
       {lang_test::BuildMo({{"", lang_test::Header("nplurals=2; plural=n>;", "xx")}}), "Plural-Forms: "},
       {std::string(engine::MessageCatalogue::kMaxBytes + 1, '\0'), "larger than 4 MiB"},
